Make a failed start of the mutter test session prompt, clear and tidy. Today, when pipewire, a portal program or the pattern window ends during startup, the session still waits out the full time and then throws a message that doesn't mention the ending. The same happens if mutter ends while its cookie is awaited. Such a wait should stop once a program it needs has ended, and the error should name that program, its exit code and its last output. When mutter cannot run here and the caller gets no session, the session's folder should be handled as at a normal session's end, not left behind.

The constructor brings the session up in steps, and most steps end in a wait on `Eventually` for some outside sign: a socket, a bus name, a cookie file or two pixels. Except in the wait for mutter's own start, the conditions of these waits look only at the sign. Apart from that one, none of them asks whether the program that should produce the sign is still alive, so a program that has already ended looks the same as one that is slow.

Take pipewire ending at once with exit code 1. The present condition asks whether `SocketIn` finds `pipewire-0`, gets an empty string at each poll, and keeps asking for 10000 ms. Then the constructor throws "pipewire made no socket". That is true, but it comes ten seconds late and hides the useful fact, which is the exit code and whatever the program wrote to its log.

The two portal waits have the same shape with 15000 ms each, and so does the wait for the pattern window. The cookie wait uses the default limit of `Eventually`, which is 5000 ms. Mutter has just been checked with `Running()` at that point, but it can still end afterwards, and the error then says that it wrote no cookie, as if it were alive and had merely skipped the file.

The second weakness is in the static `Start`. When mutter ends at its start, the constructor throws `MutterCannotStart`, and the catch block copies the text into `why` and returns `nullptr`. C++ runs no destructor for an object whose constructor threw. The members are destroyed, but nothing in this path touches the test folder, so each test on a machine where mutter cannot run leaves a folder behind.

For the waits I want one helper instead of a `Running()` test copied into every lambda. Inside a lambda, an ended program can only be reported by returning true, after which the caller has to work out which of two reasons stopped the wait. Doing that five times invites mistakes. `WaitForStep` takes the programs a step needs, the condition, the limit and the failure text, and it does the throwing itself.

The order inside the helper matters. It asks the condition first and looks at the programs only if the condition is false. A step that has succeeded therefore goes on as it does today, even if a program ended a moment later. The only waits that change are those in which a needed program is already gone while its sign is still missing.

Each wait should list only programs without which its sign cannot come. Pipewire is alone for its socket, and mutter is alone for the cookie. The portal backend needs itself and mutter, since it is a client of mutter's display. For the portal's own bus name I list the portal alone. It can probably take that name even when the backend has gone, and listing the backend would make the result depend on timing.

The pattern wait depends on more. Its pixels come from mutter's screen cast through PipeWire, and wireplumber probably makes the links that carry the frames. I therefore list pipewire, wireplumber, mutter and the pattern window. This is also where an early end of wireplumber gets noticed, as no earlier wait needs it. I list the programs in the order they start, because when one ends its clients often follow, and the first match is then more likely to be the cause than a consequence.

The message keeps the present failure text at its front and adds to it only when a program has ended. In the pipewire example the first poll that finds it gone ends the wait. The error reads "pipewire made no socket: pipewire ended with exit code 1, see", followed by the log's path and its text. If pipewire hangs instead, the wait still lasts 10000 ms and the text is exactly "pipewire made no socket", as before.

The log needs a limit, because a chatty program could flood the test output. I keep the last 4000 characters, since a program that gives up usually says why at the end. A log of 10000 characters loses its first 6000, and one of 300 characters is shown whole. The text for `MutterCannotStart` takes the first 4000 characters today, and I leave that as it is, because it becomes the `why` that callers pass on. The exit code comes from `WaitFor`, which reports a signal as 128 plus its number, so a program killed by signal 9 shows 137.

For the folder, `Start` has to know which one to clear, but the half-built session is gone when the catch block runs. So `MutterCannotStart` carries its own copy of the folder's path. By then unwinding has destroyed the members, which stops the programs that were writing there, and `EndTestFolder` can safely do its work. Clearing the folder just before the throw inside the constructor would be wrong, because pipewire and wireplumber would still be running in it.

I use `EndTestFolder` and not a plain recursive delete because it is what the program's sessions use at their end: it removes the folder unless the test has failed, and it checks the logs for sanitizer reports. One consequence is that such a report in these logs now fails a test that would otherwise only have got no session, which is the rule for any other session. `why` still holds the start of mutter's log, so the reason for the missing session survives the removal.

The other exceptions must not clear the folder. They mean that a session broke on a machine where it ought to work, and their logs are what a person wants to read next. The new message gives a log path inside that folder, so the folder has to stay. The same reasoning keeps an end of mutter during the cookie wait an ordinary `std::runtime_error`: mutter has already opened its displays by then, so "cannot run here" would be the wrong verdict and would hide a crash.

Tests should pin down four things. A needed program that exits at once must make the start throw well before its limit, with its name and exit code in the text. A program that stays alive without giving its sign must still produce the old text after the full time. A mutter that ends at its start must still give a null session with the same `why`, and its folder must be gone if the test has not failed. A start in which all goes well must behave as it does now. One limit to remember is that if reading a pixel itself throws during the pattern wait, that exception passes through the helper unchanged, just as it passes through `Eventually` today.

@@ -2,9 +2,10 @@
  * Brings the session up step by step in the constructor, waiting at most steps for a socket, bus
  * name, log line or file that shows the next one can go on. What is learnt on the way, the X
  * display and its cookie file, is kept in members from which Env() builds the environment of each
- * program started later, so the order of the steps matters. A step that fails throws, and the
- * static Start turns just one kind of failure into a null session. The destructor takes everything
- * down in reverse.
+ * program started later, so the order of the steps matters. A wait ends early once a program it
+ * depends on has ended. A step that fails throws, and the static Start turns just one kind of
+ * failure into a null session, whose folder it clears away. The destructor takes everything down
+ * in reverse.
  */
 #include "MutterSession.h"
 
@@ -31,10 +32,62 @@
 // A fixed name will do, since the socket is made in this session's own runtime folder.
 constexpr const char* kWaylandSocket = "huepick-mutter";
 
-// mutter ended before it took clients: it cannot run here.
+// mutter ended before it took clients: it cannot run here. The session's folder is named, as the
+// session itself is gone by the time this is caught.
 struct MutterCannotStart : std::runtime_error {
-    using std::runtime_error::runtime_error;
+    MutterCannotStart(const std::string& why, const std::string& sessionFolder)
+        : std::runtime_error(why), folder(sessionFolder)
+    {
+    }
+    std::string folder;
 };
+
+// A program that a step of the start depends on, with its name for an error message.
+struct NeededProgram {
+    const char* name;
+    Process& process;
+};
+
+// How a program that has ended did so, where its log is, and the last of what it wrote there.
+std::string HowItEnded(const NeededProgram& program)
+{
+    constexpr std::size_t kMostOfLog = 4000;
+    // A program that gives up says why in its last lines, so a long log is cut at its front.
+    std::string log = ReadAll(program.process.Log());
+    if (log.size() > kMostOfLog)
+        log.erase(0, log.size() - kMostOfLog);
+    // This only fetches the code, since the program is no longer running; a signal reads as
+    // 128 + its number.
+    const std::optional<int> code = program.process.WaitFor(std::chrono::seconds(1));
+    return std::string(program.name) + " ended with exit code " + (code ? std::to_string(*code) : "unknown") +
+           ", see " + program.process.Log() + ": " + log;
+}
+
+// Waits until the condition holds, and throws `failure` when the time runs out. It throws at once,
+// with the reason added, when one of `programs` has ended and the condition does not hold: list
+// only those without which it never can. Of several that have ended the first listed is named, so
+// a program belongs before its clients, which often end because it did.
+template <class Condition>
+void WaitForStep(const std::vector<NeededProgram>& programs, Condition condition, int timeoutMs,
+                 const std::string& failure)
+{
+    const NeededProgram* ended = nullptr;
+    const bool settled = Eventually([&] {
+        // Asked first: a step that is done goes on, whatever has ended since.
+        if (condition())
+            return true;
+        const auto gone = std::find_if(programs.begin(), programs.end(),
+                                       [](const NeededProgram& program) { return !program.process.Running(); });
+        if (gone == programs.end())
+            return false;
+        ended = &*gone;
+        return true;
+    }, timeoutMs);
+    if (ended != nullptr)
+        throw std::runtime_error(failure + ": " + HowItEnded(*ended));
+    if (!settled)
+        throw std::runtime_error(failure);
+}
 
 // Runs argv in a mount namespace of its own whose /tmp is a new empty one, with only `folder`
 // (which may lie in /tmp) still there: an X server started inside finds no other's lock files
@@ -88,6 +141,10 @@
         // Other exceptions pass through to the test: a session that breaks later is a failure, not
         // a machine without mutter.
         why = e.what();
+        // No destructor runs for a session whose constructor threw, so its folder is still there.
+        // Its programs were stopped with its members, before this block was entered. After any
+        // other exception the folder stays, for its logs.
+        EndTestFolder(e.folder);
         return nullptr;
     }
 }
@@ -104,8 +161,8 @@
 
     pipewire_ = Start({"pipewire"}, {}, Path("pipewire.log"));
     // Wireplumber and mutter are PipeWire clients, so its socket must be there before they start.
-    if (!Eventually([&] { return !SocketIn(runtimeDir_, "pipewire-0").empty(); }, 10000))
-        throw std::runtime_error("pipewire made no socket");
+    WaitForStep({{"pipewire", *pipewire_}}, [&] { return !SocketIn(runtimeDir_, "pipewire-0").empty(); }, 10000,
+                "pipewire made no socket");
     wireplumber_ = Start({"wireplumber"}, {}, Path("wireplumber.log"));
 
     mutter_ = Start(InOwnTmp(folder_, {"mutter", "--headless", "--wayland", "--virtual-monitor",
@@ -127,19 +184,19 @@
         return true;
     }, 20000);
     if (!mutter_->Running())
-        throw MutterCannotStart("mutter ended at its start: " + ReadAll(mutter_->Log()).substr(0, 4000));
+        throw MutterCannotStart("mutter ended at its start: " + ReadAll(mutter_->Log()).substr(0, 4000), folder_);
     if (!up)
         throw std::runtime_error("mutter did not start its Wayland and X displays");
     // The cookie file is known by the start of its name only. It must be found before the first X
-    // client starts, since Env() hands its path on.
-    const bool cookie = Eventually([&] {
+    // client starts, since Env() hands its path on. A mutter that ends from here on had its
+    // displays up, so that is a failure and no MutterCannotStart.
+    const auto cookieFound = [&] {
         for (const auto& entry : std::filesystem::directory_iterator(runtimeDir_))
             if (entry.path().filename().string().rfind(".mutter-Xwaylandauth.", 0) == 0)
                 xauthority_ = entry.path().string();
         return !xauthority_.empty();
-    });
-    if (!cookie)
-        throw std::runtime_error("mutter wrote no cookie for its Xwayland");
+    };
+    WaitForStep({{"mutter", *mutter_}}, cookieFound, 5000, "mutter wrote no cookie for its Xwayland");
     x_ = std::make_unique<XSession>(XSessionOptions{.display = display_, .xauthority = xauthority_});
 
     if (options_.portal) {
@@ -148,11 +205,14 @@
              "XDG_SESSION_TYPE", "XDG_RUNTIME_DIR"},
             Env());
         portalBackend_ = Start({"/usr/libexec/xdg-desktop-portal-gnome"}, {}, Path("portal-gnome.log"));
-        if (!Eventually([&] { return bus_->HasOwner("org.freedesktop.impl.portal.desktop.gnome"); }, 15000))
-            throw std::runtime_error("GNOME's portal backend did not start");
+        // The backend is a client of mutter's display, so it needs mutter as well as itself.
+        WaitForStep({{"mutter", *mutter_}, {"xdg-desktop-portal-gnome", *portalBackend_}},
+                    [&] { return bus_->HasOwner("org.freedesktop.impl.portal.desktop.gnome"); }, 15000,
+                    "GNOME's portal backend did not start");
         portal_ = Start({"/usr/libexec/xdg-desktop-portal"}, {}, Path("portal.log"));
-        if (!Eventually([&] { return bus_->HasOwner("org.freedesktop.portal.Desktop"); }, 15000))
-            throw std::runtime_error("the desktop portal did not start");
+        WaitForStep({{"xdg-desktop-portal", *portal_}},
+                    [&] { return bus_->HasOwner("org.freedesktop.portal.Desktop"); }, 15000,
+                    "the desktop portal did not start");
     }
 
     pattern_ = Start({WAYLAND_TEST_WINDOW, "pattern", "maximized"}, {}, Path("pattern.log"));
@@ -236,8 +296,13 @@
     const auto shown = [&] {
         return PixelAt(0, 0) == PositionColour(0, 0) && PixelAt(lastX, lastY) == PositionColour(lastX, lastY);
     };
-    if (!Eventually(shown, 15000))
-        throw std::runtime_error("the pattern window does not cover the screen; see " + Path("pattern.log"));
+    // The pixels are those of mutter's screen cast, which reaches the test through PipeWire on links
+    // that wireplumber makes; so the window may be up and still not be seen when one of them is gone.
+    WaitForStep({{"pipewire", *pipewire_},
+                 {"wireplumber", *wireplumber_},
+                 {"mutter", *mutter_},
+                 {"the pattern window's program", *pattern_}},
+                shown, 15000, "the pattern window does not cover the screen; see " + Path("pattern.log"));
 }
 
 std::map<std::string, std::string> MutterSession::Env() const
